When the file dialog test for names beyond ASCII or the one for a name that is not UTF-8 goes wrong, the output does not say what the dialog showed. A failed search of the file list reports only that an index was -1. It also leaves the dialog open, so the run can sit there until a time limit ends it. A typed name that is not stored shows up only as a wrong path. Failures should report the field's text and the listed names unambiguously, and a failed search should end promptly. What the tests check must stay the same.

Both list-picking steps do the same thing: find the `QComboBox` named "File name: ", loop over `itemText(i)`, remember the matching index in `picked`, and assert that it is not negative. When nothing matches, the output is a comparison of -1 with 0. The first test adds a sentence about names showing as the system names them, but neither test says which names were listed. That list is exactly what one needs to tell a decoding fault from an empty list.

The second weakness is how these steps fail. They run inside lambdas, so a fatal assertion returns from the lambda only, and neither `setCurrentIndex` nor the click on "Store" happens. The dialog is still open and `planner_.store_assignment()` is still waiting for an answer. `when_modal` has already stopped its timer by the time it runs the step, so its own give-up limit no longer helps. The failure therefore probably turns into a test that hangs until the test runner kills it.

`store_typing` does guard against hanging: if the dialog is visible after Return, it closes it. But it does so without recording anything. The later check on `full_path()` then reports a wrong path, and the reader cannot tell whether the keys produced the wrong text, or the text was right and Return did nothing.

I want one function that describes the file field for failure messages, and a second that does the search, so that both picking tests fail in the same way. Adding a message to each existing `ASSERT_GE` would be shorter, but it would leave the dialog open and keep the loop duplicated. The shared search reports a non-fatal failure, closes the dialog and returns false, and each step stops there. A missing combo box takes the same path, so the old null check is still enforced. The loop still keeps the last match, as it does today.

The names need care in the output. A Cyrillic "о" and a Latin "o" look the same in most fonts, and a terminal may draw its own replacement character for bytes it cannot show. I therefore print printable ASCII as it is and every other UTF-16 code unit as `<U+XXXX>`. A character outside the basic plane comes out as two units, which is acceptable in a diagnostic and still unambiguous.

Take the file whose name is the bytes `\xe9t\xe9.dat`. The test expects an entry containing the replacement character. Suppose the dialog decoded the name as Latin-1 instead. Today the failure says that `picked` is -1. With the new message, the list reads `[<U+00E9>t<U+00E9>.dat]` next to the wanted `<U+FFFD>`, so the wrong decoding is obvious at once. The dialog is then closed, and the checks after `store_assignment()` can still run.

For the typed names, suppose Ctrl+A did not select the old text, and `résumé.dat` ended up behind `as.dat`. Today the path check says only that the resulting path differs from the expected one. With the new text, the same check also says that at Return the field held `as.datr<U+00E9>sum<U+00E9>.dat`, which points to the selection and not to the storing. To capture this I send the text keys first, read the field, and then send Return on its own. `press_keys` delivers each key synchronously and in order, so splitting the call leaves the key sequence unchanged.

I considered making a dialog that is still visible after Return a failure in its own right. The existing comment suggests that this means Return pressed nothing, but I would be adding a new condition that depends on when the backend hides the dialog. The path check already decides whether the name was stored. So I append the fact to the recorded text and let that check print it. The recorded text lives in the fixture, because the lambda runs from a timer and should not refer to a local variable. It is cleared at the start of each `store_typing` call, so one name's description cannot appear under the next.

The field may not always be a combo box. `store_typing` looks it up as a plain `QWidget`, and in the first round the directory is still empty, so the backend might use a simple line edit there. I have not confirmed that it does. The description therefore accepts a `QLineEdit` as well, and says so when it finds neither. It only reads text and item counts, so it cannot influence the dialog.

No new test case is needed, because the change affects only what is reported and how a failed search ends. On a passing run the same entry is picked, the same button is clicked, and the same expectations are compared. The failure paths are best verified by temporarily changing a wanted name and confirming that the run ends with the listing.

@@ -20,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text of the dialog for a failure message: all but printable ASCII as UTF-16 codes, so that
+// letters that look alike and the replacement character can be told apart.
+std::string coded(const QString& text) {
+  std::string all;
+  for (const QChar ch : text) {
+    const unsigned code = ch.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      all += char(code);
+    else
+      all += QString::asprintf("<U+%04X>", code).toStdString();
+  }
+  return all;
+}
+
+// What the dialog's "File name: " holds and lists, for a failure message.
+std::string file_field(const QWidget* d) {
+  if (const auto* line = d->findChild<QLineEdit*>("File name: ")) return coded(line->text());
+  const auto* files = d->findChild<QComboBox*>("File name: ");
+  if (!files) return "(no such field)";
+  std::string all = coded(files->currentText()) + ", list:";
+  for (int i = 0; i < files->count(); ++i) all += " [" + coded(files->itemText(i)) + "]";
+  return all;
+}
+
+// Picks the listed file whose shown name fits. Without one the test fails saying what is listed,
+// and the dialog is closed: the modal call waiting on it returns.
+bool pick_file(QWidget* d, const char* wanted, bool (*fits)(const QString&)) {
+  auto* files = d->findChild<QComboBox*>("File name: ");
+  int picked = -1;
+  for (int i = 0; files && i < files->count(); ++i)
+    if (fits(files->itemText(i))) picked = i;
+  if (picked < 0) {
+    ADD_FAILURE() << "no listed name with " << wanted << "; \"File name: \" holds " << file_field(d);
+    d->close();
+    return false;
+  }
+  files->setCurrentIndex(picked);
+  return true;
+}
 
 class QtFileDialog : public QtBackendTest {
  protected:
@@ -49,18 +89,24 @@
   }
   // Store assignment, with the file name typed over the whole field and Return.
   void store_typing(const char* name) {
-    when_modal([name](QWidget* d) {
+    at_return_.clear();
+    when_modal([this, name](QWidget* d) {
       make_active(d);
       d->findChild<QWidget*>("File name: ")->setFocus(Qt::MouseFocusReason);
       std::vector<keystroke> keys{{Qt::Key_A, Qt::ControlModifier}};
       for (const keystroke& k : typed(name)) keys.push_back(k);
-      keys.push_back({Qt::Key_Return});
       press_keys(d, keys);
-      if (d->isVisible()) d->close();  // Return pressed nothing: fail, never hang
+      at_return_ = "at Return \"File name: \" held " + file_field(d);
+      press_keys(d, {keystroke{Qt::Key_Return}});
+      if (d->isVisible()) {  // Return pressed nothing: fail, never hang
+        at_return_ += "; the dialog stayed open";
+        d->close();
+      }
     });
     planner_.store_assignment();
   }
 
+  std::string at_return_;  // what store_typing saw in the dialog, for the failure messages
   kit::services* previous_services_ = nullptr;
   Rfn_LinkData store_;
   Rfn_Planner planner_;
@@ -74,7 +120,7 @@
   for (const std::string& name : {resume, report, totals}) {
     SCOPED_TRACE(name);
     store_typing(name.c_str());
-    EXPECT_EQ(planner_.assignment_file.full_path(), (root_ / name).string());
+    EXPECT_EQ(planner_.assignment_file.full_path(), (root_ / name).string()) << at_return_;
     std::ifstream in(root_ / name);
     std::string first;
     std::getline(in, first);
@@ -84,13 +130,11 @@
 
   // Opened again, the dialog lists them with their letters; the one picked is the one named.
   when_modal([](QWidget* d) {
-    auto* files = d->findChild<QComboBox*>("File name: ");
-    ASSERT_NE(files, nullptr);
-    int picked = -1;
-    for (int i = 0; i < files->count(); ++i)
-      if (files->itemText(i) == QStringLiteral(u"\u043e\u0442\u0447\u0435\u0442.dat")) picked = i;
-    ASSERT_GE(picked, 0) << "the listed names show as the system names them";
-    files->setCurrentIndex(picked);
+    // The listed names show as the system names them.
+    if (!pick_file(d, "<U+043E><U+0442><U+0447><U+0435><U+0442>.dat", [](const QString& shown) {
+          return shown == QStringLiteral(u"\u043e\u0442\u0447\u0435\u0442.dat");
+        }))
+      return;
     press_button(d, "Store");
   });
   planner_.store_assignment();
@@ -104,13 +148,9 @@
   const std::string latin1 = "\xe9t\xe9.dat";
   std::ofstream(root_ / latin1) << "kept";
   when_modal([](QWidget* d) {
-    auto* files = d->findChild<QComboBox*>("File name: ");
-    ASSERT_NE(files, nullptr);
-    int picked = -1;
-    for (int i = 0; i < files->count(); ++i)
-      if (files->itemText(i).contains(QChar::ReplacementCharacter)) picked = i;
-    ASSERT_GE(picked, 0);
-    files->setCurrentIndex(picked);
+    if (!pick_file(d, "<U+FFFD>",
+                   [](const QString& shown) { return shown.contains(QChar::ReplacementCharacter); }))
+      return;
     when_modal(
         [](QWidget* box) {
           when_modal([](QWidget* again) { press_button(again, "Cancel"); });
